The socket tests say little about non-blocking sockets beyond a refused connect and an empty read. Nothing checks an accept with no client waiting, a non-blocking connect that succeeds, a send that finds the buffers full, or a connection reset by its peer. The datagram test also stops after one blocking read. Please cover these cases with real loopback traffic: the error codes reported, the data arriving complete and in order after a stalled send, and datagrams keeping their boundaries. Code that polls sockets depends on exactly these results. Existing checks must stay as strict.

The gap is in the ordinary life of a non-blocking socket. The stream test that switches the server end to non-blocking sends one short message of 13 bytes, reads it back, and then expects the peer's close to read as 0. That is a useful path, but the message is far too small to meet a full buffer, and the close is an orderly one. A caller that polls sockets also has to recognise a successful connect, an empty accept, a refused send and a reset.

The connect test just before it ends with a failure if a connect to a port that does not listen succeeds, so its subject is refusal. I want the counterpart, in which a non-blocking connect to a real listener completes. The same test can start with the listener's own non-blocking case: before any client exists, Accept should give kInvalidSocket and leave kErrWouldBlock as the last error. I clear the last error before that call, so a stale value cannot satisfy the check.

For the connect itself I accept two outcomes. It may return 0 at once, or it may fail with kErrWouldBlock or kErrInProgress while the handshake is under way. Any other error is a real failure and stops the test. Completion is then observed with HasPeer, which the test support code offers for this purpose: it is true once a connect has completed. After that GetPendingError must store 0, and I start pending at -1 so that a call that stores nothing is caught.

The accepted socket needs care. Whether it inherits the non-blocking mode of its listener differs between Windows and Linux, so the test must not rely on either behaviour. I call SetNonBlocking on the accepted end explicitly before reading from it. The address that Accept reports must be loopback and its port must equal the client's local port, which ties the two ends together. A short message in each direction then shows that both ends are usable.

Those reads need the same loop that the 13-byte message uses today: call Recv, append whatever arrives, and stop when enough bytes are there. Copying that loop into several tests would be tedious and easy to get subtly wrong, so I move it into a small helper, RecvBytes, and let the existing test call it. The comparison with the full message, including its terminating NUL, stays where it is, so the existing check loses nothing.

The helper's buffer is 4096 bytes, whereas the present loop reads into the test's own 16-byte array. For the 13-byte message this makes no difference, because either buffer can hold it in one read. If it arrives as 5 bytes and then 8, the present loop grows got to 5 and then to 13 and stops, and RecvBytes does the same. The 16-byte array has to stay in the test, because the loop that waits for the close still reads into it.

The send test is the largest piece. With both ends non-blocking and nobody reading, repeated sends must eventually fail with kErrWouldBlock. I cannot assume how many bytes that takes, since it depends on the buffer sizes that the system picks and may enlarge. The loop therefore runs until Send stops returning a positive count, with a ceiling of 256 MB so that a broken would-block path ends in a failed check and not in an endless loop.

A non-blocking Send may also take only part of a block, so the test has to continue from the right byte. I use a repeating pattern of 251 byte values and start each block at sent % kPeriod. If the first call takes all 65536 bytes, the next block starts at pattern offset 25, because 261 times 251 is 65511. If the first call takes only 1000 bytes, the next starts at offset 247. In both cases the stream as a whole stays one unbroken pattern.

The period of 251 is chosen because it does not divide 65536. With a period of 256, a lost or repeated 64 KB block would leave the pattern looking correct. The pattern string is one period longer than a block, so a block that starts at the highest offset, 250, still lies inside it. The same holds for the comparison on the reading side, since a single Recv returns at most one block.

Draining is done in an inner loop that reads until Recv has nothing more, inside WaitFor. WaitFor sleeps a millisecond between polls, so one read per poll would make several megabytes needlessly slow. Afterwards the number of bytes read must equal the number that Send reported as taken, and each piece must have matched the pattern. Finally the sender must be able to send again, because a socket that stays blocked after the reader catches up would stall a polling caller for good.

The reset case belongs beside this. The existing close check expects Recv to return 0, and a caller has to tell that apart from a broken connection. ResetOnClose in the support code makes the close abortive, so closing the server end should make the client's Recv return -1 with kErrConnReset. The error is read inside the polling lambda, immediately after Recv, because later calls in the wait could overwrite the thread's last error.

For datagrams, the present test ends once it has compared the sender's port. I carry on from there with the same sockets. Once the receiver is non-blocking and its one datagram has been consumed, RecvFrom must return -1. I check only that value and not the last error, since the support function promises -1 for nothing waiting but says nothing about an error code.

Then two datagrams of 4 and 8 bytes go out in a row before anything is read. A stream could deliver "datadatagram" as 12 bytes in one read, but a datagram socket must give "data" and then "datagram". The receive buffer holds 64 bytes, so a wrong merge would fit and would show up as a failed comparison. I clear the port before each read, so the sender check cannot pass on the value left by the previous read.

I considered making the existing connected pair non-blocking for every test, but its blocking connect is what lets one thread build the pair simply, and the 13-byte test relies on a blocking client. A separate NonBlockingPair that builds on Pair and then switches both ends keeps the two uses apart. All of this rests on calls that the platform layer and the test support code already offer, so nothing outside the tests has to change. The opening comment should also mention that both modes are now exercised.

@@ -1,6 +1,7 @@
 // The operating-system layer: socket calls and their Windows Sockets error
 // codes, error texts, clocks, the recursive lock, threads, text conversion
-// and modules. Real loopback traffic throughout.
+// and modules. Real loopback traffic throughout, over blocking and
+// non-blocking sockets.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +46,18 @@
 private:
     plat::socket_t s_;
 };
+
+// Appends what arrives on a non-blocking socket to got until it holds size bytes; false if the
+// wait runs out first. Loopback may deliver the bytes in more than one piece, so reads accumulate.
+// A -1 with would-block appends nothing and the lambda simply tries again.
+bool RecvBytes(plat::socket_t s, size_t size, std::string* got) {
+    char buf[4096];
+    return testing_support::WaitFor([&] {
+        int n = plat::Recv(s, buf, sizeof(buf));
+        if (n > 0) got->append(buf, static_cast<size_t>(n));
+        return got->size() >= size;
+    });
+}
 
 // SetUp brings the socket layer up before every test. If that fails, the ASSERT in SetUp stops the
 // test before its body runs.
@@ -89,6 +102,13 @@
         // GetSockName takes nullptr for the address when only the port is wanted.
         ASSERT_EQ(0, plat::GetSockName(client->get(), nullptr, &localPort));
         EXPECT_EQ(localPort, peerPort);
+    }
+
+    // The same pair with both ends switched to non-blocking once connected.
+    void NonBlockingPair(Socket* client, Socket* server) {
+        ASSERT_NO_FATAL_FAILURE(Pair(client, server));
+        ASSERT_EQ(0, plat::SetNonBlocking(client->get()));
+        ASSERT_EQ(0, plat::SetNonBlocking(server->get()));
     }
 };
 
@@ -178,6 +198,52 @@
     }
 }
 
+TEST_F(PlatformSockets, NonBlockingAcceptAndConnectComplete) {
+    Socket listener;
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(Listen(&listener, &port));
+    ASSERT_EQ(0, plat::SetNonBlocking(listener.get()));
+    // No client exists yet, so there is nothing to accept.
+    uint32_t ip = 0;
+    int peerPort = 0;
+    plat::SetLastSocketError(0);
+    Socket server(plat::Accept(listener.get(), &ip, &peerPort));
+    EXPECT_EQ(plat::kInvalidSocket, server.get());
+    EXPECT_EQ(plat::kErrWouldBlock, plat::LastSocketError());
+
+    Socket client(plat::OpenSocket(true));
+    ASSERT_NE(plat::kInvalidSocket, client.get());
+    ASSERT_EQ(0, plat::SetNonBlocking(client.get()));
+    // The connect may complete at once or report that it is under way.
+    if (plat::Connect(client.get(), Loopback(), port) != 0) {
+        int err = plat::LastSocketError();
+        ASSERT_TRUE(err == plat::kErrWouldBlock || err == plat::kErrInProgress) << err;
+    }
+    ASSERT_TRUE(testing_support::WaitFor([&] { return testing_support::HasPeer(client.get()); }));
+    int pending = -1;
+    ASSERT_EQ(0, plat::GetPendingError(client.get(), &pending));
+    EXPECT_EQ(0, pending);
+
+    ASSERT_TRUE(testing_support::WaitFor([&] {
+        server.Reset(plat::Accept(listener.get(), &ip, &peerPort));
+        return server.get() != plat::kInvalidSocket;
+    }));
+    EXPECT_EQ(Loopback(), ip);
+    int localPort = 0;
+    ASSERT_EQ(0, plat::GetSockName(client.get(), nullptr, &localPort));
+    EXPECT_EQ(localPort, peerPort);
+
+    // Systems differ on whether the accepted socket inherits the listener's mode, so it is set.
+    ASSERT_EQ(0, plat::SetNonBlocking(server.get()));
+    std::string atServer, atClient;
+    ASSERT_EQ(4, plat::Send(client.get(), "ping", 4));
+    ASSERT_TRUE(RecvBytes(server.get(), 4, &atServer));
+    EXPECT_EQ("ping", atServer);
+    ASSERT_EQ(5, plat::Send(server.get(), "reply", 5));
+    ASSERT_TRUE(RecvBytes(client.get(), 5, &atClient));
+    EXPECT_EQ("reply", atClient);
+}
+
 TEST_F(PlatformSockets, RecvOnEmptyNonBlockingSocketWouldBlock) {
     Socket client, server;
     ASSERT_NO_FATAL_FAILURE(Pair(&client, &server));
@@ -195,13 +261,7 @@
     // NUL too.
     ASSERT_EQ(static_cast<int>(sizeof(msg)), plat::Send(client.get(), msg, sizeof(msg)));
     std::string got;
-    // Loopback may deliver the 13 bytes in more than one piece, so reads accumulate until all have
-    // arrived. A -1 with would-block appends nothing and the lambda simply tries again.
-    ASSERT_TRUE(testing_support::WaitFor([&] {
-        int n = plat::Recv(server.get(), buf, sizeof(buf));
-        if (n > 0) got.append(buf, static_cast<size_t>(n));
-        return got.size() >= sizeof(msg);
-    }));
+    ASSERT_TRUE(RecvBytes(server.get(), sizeof(msg), &got));
     EXPECT_EQ(std::string(msg, sizeof(msg)), got);
     client.Reset();
     int last = -2;
@@ -212,6 +272,70 @@
         return last == 0 || (last < 0 && plat::LastSocketError() != plat::kErrWouldBlock);
     }));
     EXPECT_EQ(0, last);
+}
+
+TEST_F(PlatformSockets, SendIntoFullBuffersWouldBlockAndLosesNothing) {
+    Socket client, server;
+    ASSERT_NO_FATAL_FAILURE(NonBlockingPair(&client, &server));
+    // The stream repeats 251 byte values. That period does not divide the block size, so a lost or
+    // repeated block breaks the pattern. The extra period lets a block start at any offset in it.
+    const int kBlock = 65536;
+    const size_t kPeriod = 251;
+    const size_t kLimit = 256u << 20;   // only ends the loop if would-block never comes
+    std::string pattern;
+    for (size_t i = 0; i < kBlock + kPeriod; ++i) pattern.push_back(static_cast<char>(i % kPeriod));
+
+    // Nobody reads yet. A send may take part of a block, so the next one continues from sent.
+    size_t sent = 0;
+    int n = 1;
+    while (n > 0 && sent < kLimit) {
+        n = plat::Send(client.get(), pattern.data() + sent % kPeriod, kBlock);
+        if (n > 0) sent += static_cast<size_t>(n);
+    }
+    int err = plat::LastSocketError();
+    ASSERT_EQ(-1, n) << sent << " bytes taken";
+    EXPECT_EQ(plat::kErrWouldBlock, err);
+    EXPECT_GT(sent, 0u);
+
+    // Exactly the bytes reported as taken arrive, in order.
+    std::vector<char> buf(kBlock);
+    size_t got = 0;
+    bool intact = true;
+    ASSERT_TRUE(testing_support::WaitFor([&] {
+        int r;
+        while ((r = plat::Recv(server.get(), buf.data(), kBlock)) > 0) {
+            size_t size = static_cast<size_t>(r);
+            if (std::memcmp(buf.data(), pattern.data() + got % kPeriod, size) != 0) intact = false;
+            got += size;
+        }
+        return got >= sent;
+    }, 20000));
+    EXPECT_EQ(sent, got);
+    EXPECT_TRUE(intact);
+
+    // With the buffers empty again the sender can go on.
+    ASSERT_TRUE(testing_support::WaitFor([&] { return plat::Send(client.get(), "!", 1) == 1; }));
+    std::string tail;
+    ASSERT_TRUE(RecvBytes(server.get(), 1, &tail));
+    EXPECT_EQ("!", tail);
+}
+
+TEST_F(PlatformSockets, ResetByThePeerGivesConnReset) {
+    Socket client, server;
+    ASSERT_NO_FATAL_FAILURE(NonBlockingPair(&client, &server));
+    testing_support::ResetOnClose(server.get());
+    server.Reset();
+    // Unlike an orderly close, which reads as 0, a reset is an error with its own code. The code
+    // is taken right after Recv, before the wait makes other calls.
+    char buf[16];
+    int last = 0, err = 0;
+    ASSERT_TRUE(testing_support::WaitFor([&] {
+        last = plat::Recv(client.get(), buf, sizeof(buf));
+        err = last < 0 ? plat::LastSocketError() : 0;
+        return last >= 0 || err != plat::kErrWouldBlock;
+    }));
+    EXPECT_EQ(-1, last);
+    EXPECT_EQ(plat::kErrConnReset, err);
 }
 
 TEST_F(PlatformSockets, LocalNamesAndPendingErrorOfAConnection) {
@@ -271,6 +395,22 @@
     EXPECT_EQ(std::string("datagram"), std::string(buf, 8));
     EXPECT_EQ(Loopback(), ip);
     EXPECT_EQ(bPort, port);
+
+    // The only datagram has been read, so a non-blocking read finds nothing.
+    ASSERT_EQ(0, plat::SetNonBlocking(a.get()));
+    EXPECT_EQ(-1, testing_support::RecvFrom(a.get(), buf, sizeof(buf), nullptr, nullptr));
+    // Two datagrams sent before any read stay two, each with its own length.
+    ASSERT_EQ(4, plat::SendTo(b.get(), msg, 4, Loopback(), aPort));
+    ASSERT_EQ(8, plat::SendTo(b.get(), msg, 8, Loopback(), aPort));
+    for (const char* expected : {"data", "datagram"}) {
+        port = 0;
+        ASSERT_TRUE(testing_support::WaitFor([&] {
+            n = testing_support::RecvFrom(a.get(), buf, sizeof(buf), &ip, &port);
+            return n >= 0;
+        }));
+        EXPECT_EQ(std::string(expected), std::string(buf, static_cast<size_t>(n)));
+        EXPECT_EQ(bPort, port);
+    }
 }
 
 TEST_F(PlatformSockets, OptionsReadBackWhatWasSet) {
